The user guide opens only from the main window's "Справка". Someone in the topics window, the About window or the text editor has to go back to the main window for it, and while the topics window is open the main window is disabled, so the guide is out of reach. F1 should open the guide from the main window and from those three. F1 pressed in the guide should close it and return to the window it was opened from, including after "Справка". Holding the key down must act once. The test window stays as it is, without the key.

The guide has one entrance today. In wireForm1 the helpRequested signal runs a lambda that calls Form7->showHelp(), and helpRequested is what the main window sends for "Справка". The slots of Form3 and Form6 pass noWiring to make(), so neither window asks anything of another one, and Form7 is built the same way. The topics window is the worst case: the comment at the start of wireFormTemy8 says that the main window is disabled while the topics window is open, so the only button that leads to the guide cannot be pressed just then.

The key belongs in the wiring, not in the window classes. A window of this program does not reach for another window by name, because the slots are reserved for the wiring, so a key handler inside the topics window would need a new signal in its header. A QShortcut created by the wiring with the window as its parent needs no change to any class. It also lives exactly as long as its window, which makes it safe for the lambda to capture the window pointer.

I considered creating the shortcut in make(), which would give F1 to every window at once. That is wrong for two groups. Many of the windows are modal dialogs, and a guide opened beside a running modal dialog would probably be visible but take no input, because the dialog blocks it. The test window is not modal, but a pupil working against a time limit should not get another window on top from a stray key. So I choose the windows by name: the main window, the topics window, Form3 and Form6.

Opening is only half of what is useful. Someone who checks a detail in the guide while working in the editor wants to get back without the mouse, so the same key in the guide should close it and return. For that the wiring has to know where the guide was opened from. A raw pointer would dangle once destroyWindows has run, so I keep a QPointer, which becomes null by itself when the window is deleted. It sits in a function-local static, so it needs no other global to be initialised first.

"Справка" has to record its window too. If only the key did, this sequence would go wrong: F1 in the editor, close the guide, open it again with "Справка", then F1 in the guide. The remembered window would still be the editor, and the user would land there and not in the main window. So helpRequested and the key go through the same small function, which stores the window and then calls showHelp() as the lambda does now.

The remembered window may no longer be a sensible target when the guide closes. The About window can have been closed in the meantime, and the main window can have been disabled because the topics window was opened after the guide. So the guide activates the remembered window only if it still exists, is visible and is enabled. In the other cases the guide just closes, and the window system decides which window gets the focus.

Key repeat needs attention because both directions use the same key. With the default setting of QShortcut, holding F1 in the editor could open the guide, and the next repeat could arrive in the guide and close it, so the guide would flicker for as long as the key is down. Switching auto-repeat off on each of these shortcuts makes one press count once, whichever window has the focus when the repeats arrive.

Two examples show the difference. With the topics window active, F1 does nothing through the present wiring, since wireFormTemy8 connects only signals of the topics window itself. With the new wiring it stores the topics window and calls showHelp(), and a second F1, now in the guide, closes the guide and activates the topics window. With "Справка" pressed in the main window, showHelp() runs exactly as before, but F1 in the guide now closes it and brings the main window forward.

The comment at the top of the source says that the wiring lambdas reach other windows only through their slots. The way back from the guide is an exception, because it uses the remembered pointer, so that sentence has to say so. The reason behind the rule still holds: the remembered window has already been built, so going back never creates one. One thing still has to be checked: whether any of these windows already binds F1 in its own form, because two shortcuts for one key in a window would be ambiguous and neither would fire normally.

A test should find the QShortcut child of each of the four windows, emit its activated signal and expect the guide to be visible. Emitting the guide's own shortcut should then hide it. It is also worth covering a remembered window that has been hidden before the guide closes: it must stay hidden. Finally, a test should pin that auto-repeat is off on these shortcuts and that the test window has gained none.

@@ -4,7 +4,8 @@
  * inputs (the shared ProgramState and, for the test windows, the TestRunState), stores it in the
  * slot, records it in created() and then runs its wiring function. The wiring lambdas reach other
  * windows only through their slots when a signal fires, so opening one window does not build the
- * windows it talks to. createWindows builds three windows up front; destroyWindows disconnects
+ * windows it talks to; only the user guide's way back uses a remembered window, which is built
+ * already. createWindows builds three windows up front; destroyWindows disconnects
  * every recorded window, then deletes them in reverse order of creation and clears their slots.
  * programState() and testRun() are function-local statics shared by all windows, and
  * resetProgramState puts both back to their defaults.
@@ -44,6 +45,9 @@
 #include "testing/test_run.h"
 #include "testing/test_window.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <functional>
@@ -99,6 +103,54 @@
 void hasWrongPasswordNotice(GateDialog* gate)
 {
     gate->setWrongPasswordNotice(OKRightDlg1);
+}
+
+// The window the user guide was last opened from, so that the guide can go back to it. It becomes
+// null by itself when that window is deleted.
+QPointer<QWidget>& guideAsker()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+void openGuideFrom(QWidget* window)
+{
+    guideAsker() = window;
+    Form7->showHelp();
+}
+
+// F1 pressed in `window`, which owns the shortcut. A key held down counts once: its repeats
+// would otherwise open and close the guide in turn.
+QShortcut* helpKey(QWidget* window)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// For the windows that are not modal: a modal one would block the guide opened beside it. The
+// test window is left out, so that no stray key covers a test under way.
+void openGuideOnKey(QWidget* window)
+{
+    QObject::connect(helpKey(window), &QShortcut::activated, [window] { openGuideFrom(window); });
+}
+
+// The wiring for windows whose only event for another window is the guide's key.
+template <typename Window> void guideKeyOnly(Window* window)
+{
+    openGuideOnKey(window);
+}
+
+// In the guide the same key closes it and goes back to the window it was opened from.
+void wireForm7(TForm7* guide)
+{
+    QObject::connect(helpKey(guide), &QShortcut::activated, [guide] {
+        guide->close();
+        // That window may be closed by now, or disabled while the topics window is open.
+        QWidget* asker = guideAsker();
+        if (asker && asker->isVisible() && asker->isEnabled())
+            asker->activateWindow();
+    });
 }
 
 // Each window's events and what they do to the other windows.
@@ -139,7 +191,9 @@
     QObject::connect(form, &TForm1::passwordChangeRequested,
                      [] { PasswordDlg2->runPasswordChange(); });
     QObject::connect(form, &TForm1::aboutRequested, [] { Form3->showAbout(); });
-    QObject::connect(form, &TForm1::helpRequested, [] { Form7->showHelp(); });
+    // "Справка" and the key both make the guide return to the main window.
+    QObject::connect(form, &TForm1::helpRequested, [form] { openGuideFrom(form); });
+    openGuideOnKey(form);
     // "Генератор": the main window's tasks go to the parameter dialog behind the gate.
     QObject::connect(form, &TForm1::paperTasksBuilt, [](const PaperTaskTable& tasks) {
         // The tasks must reach the parameter dialog before the gate runs, because the gate's right
@@ -345,6 +399,8 @@
 
 void wireFormTemy8(TFormTemy8* topics)
 {
+    // The main window's "Справка" cannot be pressed while this window is open.
+    openGuideOnKey(topics);
     // Leaving the topics window re-enables the main window, which is disabled while it is open.
     QObject::connect(topics, &TFormTemy8::topicsWindowLeft, [] { Form1->setEnabled(true); });
     QObject::connect(topics, &TFormTemy8::activeTopicChanged, [] { Form1->showActiveTopic(); });
@@ -389,7 +445,7 @@
 // The test window and the pupil-name dialog share testRun() as well as programState().
 WindowSlot<TForm2> Form2{[] { return make(Form2, wireForm2, testRun(), programState()); }};
 WindowSlot<TOKRightDlg> OKRightDlg{[] { return make(OKRightDlg, wireOKRightDlg, testRun(), programState()); }};
-WindowSlot<TForm3> Form3{[] { return make(Form3, noWiring<TForm3>); }};
+WindowSlot<TForm3> Form3{[] { return make(Form3, guideKeyOnly<TForm3>); }};
 // The notice windows have no wiring; other windows call their showNotice() directly.
 WindowSlot<TOKRightDlg1> OKRightDlg1{[] { return make(OKRightDlg1, noWiring<TOKRightDlg1>); }};
 WindowSlot<TOKRightDlg3_1> OKRightDlg3_1{[] { return make(OKRightDlg3_1, wireOKRightDlg3_1); }};
@@ -401,11 +457,11 @@
 WindowSlot<TOkRightDlg2> OkRightDlg2{[] { return make(OkRightDlg2, wireOkRightDlg2, programState()); }};
 WindowSlot<TOKRightDlg12> OKRightDlg12{[] { return make(OKRightDlg12, noWiring<TOKRightDlg12>); }};
 WindowSlot<TPasswordDlg1234> PasswordDlg1234{[] { return make(PasswordDlg1234, wirePasswordDlg1234); }};
-WindowSlot<TForm6> Form6{[] { return make(Form6, noWiring<TForm6>); }};
+WindowSlot<TForm6> Form6{[] { return make(Form6, guideKeyOnly<TForm6>); }};
 WindowSlot<TFormRedaktor> FormRedaktor{[] { return make(FormRedaktor, wireFormRedaktor); }};
 WindowSlot<TPasswordDlgTtxtRedak> PasswordDlgTtxtRedak{[] { return make(PasswordDlgTtxtRedak, wirePasswordDlgTtxtRedak); }};
 WindowSlot<TOKRightDlg123> OKRightDlg123{[] { return make(OKRightDlg123, noWiring<TOKRightDlg123>); }};
-WindowSlot<TForm7> Form7{[] { return make(Form7, noWiring<TForm7>); }};
+WindowSlot<TForm7> Form7{[] { return make(Form7, wireForm7); }};
 WindowSlot<TProverkaTekPar> ProverkaTekPar{[] { return make(ProverkaTekPar, noWiring<TProverkaTekPar>); }};
 WindowSlot<TSovpadeniePar> SovpadeniePar{[] { return make(SovpadeniePar, noWiring<TSovpadeniePar>); }};
 WindowSlot<TOkNameTestDlg> OkNameTestDlg{[] { return make(OkNameTestDlg, wireOkNameTestDlg, programState()); }};
